A queued save gets one attempt at the disk. If that attempt fails, for instance because the file is busy for a moment, the text is logged as not saved and dropped, although the same write might succeed milliseconds later.

Please have the writer try a failed write again a few times after short pauses. A save that gets through this way should leave a warning with the earlier reason. One that still fails should give the same single error line as now. Don't repeat when the save folder can't be made, a directory blocks the write, or a newer save of that file is queued.

Write makes a single pass today. It calls EnsureFolder, then WriteFileAtomically, and if either one fails it logs that the file was not saved and returns. The item is a local of the writer's loop, so once Write returns, the text is gone. The comment in Write justifies this by saying that the save manager's next write goes to the next copy and the copies on disk stay readable. That protects old data, but the newest text is still lost until something saves again.

Some of the reasons why WriteFileAtomically can fail are short-lived. According to its header it writes a temporary file, flushes it to the device and renames it over the target, and any of those steps can hit a file that is briefly held or a device that is briefly out of space. A failed call leaves the old file as it was, so calling it again with the same bytes is safe. The fix therefore belongs in Write, around that call.

I considered putting the failed item back in the queue, but that breaks ordering. At the back of the queue, an older text could land after a newer one of the same file. At the front it would work, but the loop would need to know the outcome, and Write returns void in its declaration. Repeating inside Write keeps the item in hand and the order intact.

Staying inside Write also keeps the waiting correct. The loop calls Write between guard.unlock() and guard.lock(), and clears inFlight_ only after that. As the file's opening comment says, Load and Delete wait until their own file has no write left. While the repeats run, the name is still in inFlight_, so neither of them can slip in between two attempts. The comment above inFlight_.clear() speaks only of a failed write, so I want it to cover the repeats as well.

The price is time. The main thread may be sitting in Load or Delete while the writer pauses, and other files in the queue wait too. I settle on two pauses, 10 ms and 40 ms, which means at most three attempts and 50 ms of pausing per item. In the web build WriterLoop runs as work on the main loop, so there a pause blocks the loop itself. That is another reason to keep the pauses this short.

Not every failure deserves a repeat. If EnsureFolder returns false, it has probably logged its own line already, and repeating would multiply that line. So a folder failure ends the matter at once, with the same empty reason after "was not saved: " as today. I still call EnsureFolder before each attempt, because the folder could disappear during a pause and can then be made again.

A directory standing where the file or its temporary file should go is also beyond waiting. A file cannot be renamed over a directory, and a directory cannot be opened for writing. AtomicTempPath gives me the temporary name, so I can check both places. I use symlink_status rather than the following kind of status, because a rename replaces a link itself, and a link to a directory is therefore no obstacle at the target.

The last case is a newer save of the same file. If one is already queued, repeating the older text only delays the better one. I check for this before the pause, and again after it, since a save can arrive while the writer sleeps. In either case the older text still gets its error line, exactly as a failed write does now, so no failure goes quiet merely because something newer follows.

That check needs to look at the queue alone. HasPendingWrite cannot be used, because its first test is inFlight_ == file, and during Write that is true for the very item being written. I therefore move the std::any_of search into a small helper on the queue, and HasPendingWrite combines it with the inFlight_ test. Its result stays the same. Since Write runs unlocked, the new check takes lock_ itself and releases it before any sleep or disk work.

Waiting on changed_ instead of sleeping is tempting, because a new save could then cut the pause short. However, the header describes changed_ as signalling that an item was written or that the writer stopped, and Save would have to start notifying it for a new reason. The gain would be at most 40 ms in a rare case. A plain sleep_for is enough.

Take an item with file "slot1" whose first write fails with some reason R and whose second would succeed. Today the log gets the error "FileSavingMethod: slot1 was not saved: R", and the new text never reaches the disk. With the repeats, the writer pauses 10 ms, writes the text on the second attempt, and logs the warning "FileSavingMethod: slot1 was saved on attempt 2, after: R". I want that warning because a disk that often needs a second attempt should not stay hidden.

Now take the same item when every attempt fails. The writer tries, pauses 10 ms, tries, pauses 40 ms and tries a third time. It then logs one error with the third attempt's reason and carries on. If "slot1" is a directory instead, the first failure is final: one attempt, no pause, one error line. A write that succeeds the first time behaves as before and logs nothing from Write.

Delete has a comment that says at most a write already under way has to finish. That remains true, but the write may now include its repeats, so I extend the comment. The behaviour there is still right: Delete removes queued texts of the name first, then waits, so a repeat that succeeds during the wait does so before the file is removed. Exceptions keep their present route through the two catch clauses and are not repeated, since they point to something other than a passing disk failure.

A test can use SimulateCrashBeforeRenameForTest to make every attempt fail, wait for the pending writes, and expect exactly one error line and the old content. Switching that hook off during the first pause would show the warning and the new content, though it depends on timing and needs care. A directory at the target should give one error line too. I would also pin down that a newer save of the same file, queued behind a failing one, is the text that finally remains once writes succeed again.

@@ -4,13 +4,22 @@
  * items from the front, marks the current name in inFlight_ and unlocks while Write works on the
  * disk. Load and Delete wait on that shared state until their own file has no write left, so they
  * act after earlier saves of it.
+ *
+ * Write repeats a failed write a few times after short pauses, because the cause may pass by
+ * itself. The name stays in inFlight_ all that time, so Load and Delete wait for the repeats too.
+ * A newer text of the same file in the queue ends the repeats, as it is about to replace the older
+ * one anyway.
  */
 #include "save/FileSavingMethod.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -18,6 +27,27 @@
 
 namespace varunel {
 namespace {
+
+// The pauses before the second and the third attempt at a write. Kept short: the main thread may be
+// waiting in Load or Delete meanwhile, and the rest of the queue waits as well.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// A link to a directory does not count: a rename replaces the link itself.
+bool IsRealDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a failed write of `target` is worth repeating. A directory in the place of the file or of
+// its temporary file does not go away by waiting; any other cause may.
+bool MaySucceedLater(const std::filesystem::path& target) {
+    return !IsRealDirectory(target) && !IsRealDirectory(AtomicTempPath(target));
+}
+
+// Whether a text for `file` waits in the queue. The caller holds the lock that guards the queue.
+bool IsQueued(const std::deque<SaveValuePara>& queue, const std::string& file) {
+    return std::any_of(queue.begin(), queue.end(), [&](const SaveValuePara& p) { return p.file == file; });
+}
 
 // Names come from code and from the index file; one that could leave the folder is refused.
 bool IsPlainName(const std::string& name) {
@@ -81,19 +111,48 @@
         guard.unlock();
         Write(item);
         guard.lock();
-        // Cleared after a failed write too, so a waiting Load or Delete is released either way.
+        // Cleared only now, after any repeats, so no Load or Delete of the file gets in between two
+        // attempts. Cleared after a write that failed for good too, so a waiting Load or Delete is
+        // released either way.
         inFlight_.clear();
         changed_.notify_all();
     }
 }
 
 void FileSavingMethod::Write(const SaveValuePara& item) {
-    // A failed write is logged and dropped: the save manager's next write of the file goes to the next copy,
-    // and the copies already on disk stay readable.
+    // A failure that may pass is tried again after each of kRetryPauses. A write that still fails is logged
+    // and dropped: the save manager's next write of the file goes to the next copy, and the copies already
+    // on disk stay readable.
     try {
-        std::string error;
-        if (!EnsureFolder() || !WriteFileAtomically(filePath_ / item.file, item.value, &error))
-            Log::Error("FileSavingMethod: " + item.file + " was not saved: " + error);
+        const std::filesystem::path target = filePath_ / item.file;
+        // Takes lock_ itself, as Write runs unlocked. HasPendingWrite would not do here: it also
+        // counts the item being written.
+        const auto replaced = [&] {
+            std::lock_guard guard(lock_);
+            return IsQueued(queue_, item.file);
+        };
+        std::string earlierError;
+        for (std::size_t attempt = 1;; ++attempt) {
+            std::string error;
+            // Checked at every attempt, because the folder may disappear during a pause.
+            const bool folderReady = EnsureFolder();
+            if (folderReady && WriteFileAtomically(target, item.value, &error)) {
+                // Said aloud, so a disk that often needs a second attempt does not go unnoticed.
+                if (attempt > 1)
+                    Log::Warning("FileSavingMethod: " + item.file + " was saved on attempt " +
+                                 std::to_string(attempt) + ", after: " + earlierError);
+                return;
+            }
+            const bool retry =
+                folderReady && attempt <= kRetryPauses.size() && MaySucceedLater(target) && !replaced();
+            if (retry) std::this_thread::sleep_for(kRetryPauses[attempt - 1]);
+            // Asked again after the pause, since a newer text may have been queued during it.
+            if (!retry || replaced()) {
+                Log::Error("FileSavingMethod: " + item.file + " was not saved: " + error);
+                return;
+            }
+            earlierError = std::move(error);
+        }
     } catch (const std::exception& e) {
         Log::Error("FileSavingMethod: " + item.file + " was not saved: " + e.what());
     } catch (...) {
@@ -102,8 +161,7 @@
 }
 
 bool FileSavingMethod::HasPendingWrite(const std::string& file) const {
-    return inFlight_ == file ||
-           std::any_of(queue_.begin(), queue_.end(), [&](const SaveValuePara& p) { return p.file == file; });
+    return inFlight_ == file || IsQueued(queue_, file);
 }
 
 std::string FileSavingMethod::Load(const std::string& file) {
@@ -137,7 +195,8 @@
     }
     {
         std::lock_guard guard(lock_);
-        // Dropped before the wait, so at most a write already under way has to finish.
+        // Dropped before the wait, so at most a write already under way has to finish, with its
+        // repeats if it fails at first.
         std::erase_if(queue_, [&](const SaveValuePara& p) { return p.file == file; });
     }
     WaitUntilWritten(file);  // the write of it under way, if any
